The print dialog of the monthly tables reads the line spacing, the font size and the left margin as whole numbers only. A line spacing of 4.5 prints as 5, a font size of 8.5 prints as 9 and a margin of 12.5 prints as no margin, all without a word to the user. These three boxes should take decimal fractions. If a box holds something that is not a number, or a number outside a sensible range, the print button should say what the box accepts and print nothing. Whole numbers in range and empty boxes should print as they do today.

SetListLayout reads three boxes with rtl::StrToIntDef: Edit4 for the left margin with a fallback of 0, Edit1 for the line spacing with a fallback of 5, and Edit2 for the font size with a fallback of 9. By its name and its use here, StrToIntDef returns the fallback for any text that is not a whole number. A decimal fraction is therefore treated exactly like a typing error, and in both cases the user only finds out from the printed page.

The fallbacks make this worse than simple rounding. A user who finds rows of 5 mm too high and types 4.5 gets 5 again, as if the box did nothing. A font size of 8.5 comes out as 9, which is larger than requested. A margin of 12.5 becomes 0, so the table starts at the paper's left edge.

The values the layout works with are not whole-number values by nature. The row height is the spacing multiplied by 3.7795 and then truncated, and the column width comes from a division of the remaining paper width. ShrinkToWidestFigure, as its header describes it, shrinks the font until the widest figure fits, so the size chosen by the user is only a starting point. Only the reading of the boxes keeps fractions out.

I want whole numbers to keep exactly the reading they have. ReadLayoutNumber therefore asks rtl::StrToIntDef first, with the smallest int as the fallback, and returns its answer whenever it is something else. Any spelling of a whole number that works today keeps working, without my having to know every form that function accepts. Only when it gives up does the new code look for digits with at most one decimal point.

For the fraction I prefer a short loop over std::strtod. strtod follows the C locale's decimal separator and also accepts exponents, hexadecimal forms and names such as inf, none of which belong in a box for millimetres. The loop collects the digits as one number and divides it by a power of ten at the end, so 4.5 is 45 divided by 10. A lone point has no digits and is rejected, while .5 and 5. are both read. A fraction with a minus sign is rejected too, which is harmless because no box accepts a negative value.

Take the line spacing first. With 4.5 the present line computes the height from 5, and 5 times 3.7795 is 18.8975, which truncates to 18. The new line computes 4.5 times 3.7795, which is 17.00775 and truncates to 17. With 4 both versions give 15, so 4.5 now lands between its neighbours as one would expect.

The margin affects the column width as well as the page. On A4 landscape with a 70 mm name column and 13 columns, a margin text of 12.5 is read as 0 today, so w is 217 divided by 13, truncated to 16. With the fraction read, 204.5 is divided by 13 and w becomes 15. The variable margin has to become a double for this. The same variable probably also sets the page's left margin further down, and I still have to check that the page's member holds a fraction; if it is an integer, the page would be set up to a millimetre narrower than the table was computed for.

Reading fractions alone would still leave a text such as 5mm silently replaced. The print button is the right place to object, because that is where the user is waiting for a result and can correct the box. Button1Click checks the three boxes before it builds any SQL. At the first unusable box it shows a warning with the name, the range and the unit, moves the focus there and returns. TControl::SetFocus raises an exception when the control cannot take the focus, so CheckLayoutEntry asks CanFocus first.

SetListLayout is public and returns false only for the case its header describes, a query with more columns than the template. I leave that meaning alone and do not put the new refusal there. LayoutValue falls back to the same 5, 9 and 0 as now, so code that calls SetListLayout directly with unreadable text still gets the layout it gets today. It also does not apply the range there, so whole numbers passed that way are used as they are.

The ranges are meant to catch slips, not to dictate taste. Line spacing and font size run from 1 to 100, and the margin from 0 to 200 mm. Today a font size of 0 is assigned to rowFont.Size as it stands, and a negative margin widens the columns; the button now stops both. The lower limit of 1 also stops a tiny spacing such as 0.2, whose height would truncate to 0. The upper limits matter more than before, because a very long string of digits that no int can hold is now readable as a double.

An empty box needs separate treatment, since an empty text is not a number but does print today. CheckLayoutEntry lets it pass after trimming, and LayoutValue gives the default. For the margin that default is 0 and not the 15 the dialog starts with, because 0 is what an empty Edit4 means in the present line. The options are stored as typed according to the base class's header, so a fraction should come back the next time the dialog opens. An unusable text stored earlier will be reported at the first attempt to print, which I consider correct.

A test should pin the ShapeColor height for 4, 4.5 and 5, and the chosen font size for 8.5 with figures narrow enough that nothing shrinks. It should also compare the column width for margins of 12.5 and 0, and confirm that an empty margin box equals 0. For the button, a text such as 5mm, a font size of 0 and a margin of 201 should each bring the warning and no preview, while 200 passes. Calling SetListLayout directly with unreadable text should still give the three defaults.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,61 @@
 }
 
 std::string MemoName(int Number) { return "memo" + std::to_string(Number); }
+
+// A box of the dialog that holds a measure of the layout: its name and unit as a message
+// gives them, what an empty box stands for, and the range the print button accepts.
+struct TLayoutEntry {
+  const char* Name;
+  const char* Unit;
+  double Default;
+  int Least;
+  int Most;
+};
+constexpr TLayoutEntry kRowSpacingEntry{"行間隔", "mm", 5, 1, 100};
+constexpr TLayoutEntry kFontSizeEntry{"フォントサイズ", "ポイント", 9, 1, 100};
+constexpr TLayoutEntry kLeftMarginEntry{"左余白", "mm", 0, 0, 200};
+
+// The number a layout box holds: a whole number, or a decimal fraction such as 4.5.
+// Nothing for any other text, an empty one included.
+std::optional<double> ReadLayoutNumber(const std::string& Text) {
+  constexpr int kNone = std::numeric_limits<int>::min();
+  if (const int whole = rtl::StrToIntDef(Text, kNone); whole != kNone) return whole;
+  double digits = 0, scale = 1;
+  bool point = false, any = false;
+  for (const char c : rtl::Trim(Text)) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      any = true;
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any) return std::nullopt;
+  return digits / scale;
+}
+
+// The measure to lay out with: the box's number, or the default where it holds none.
+double LayoutValue(const TLayoutEntry& Entry, const std::string& Text) {
+  return ReadLayoutNumber(Text).value_or(Entry.Default);
+}
+
+// True when Box is empty or holds a number in the entry's range. Otherwise tells the user
+// what the box takes, puts the focus there and gives false.
+bool CheckLayoutEntry(const TLayoutEntry& Entry, ui::TEdit& Box) {
+  const std::string text = rtl::Trim(Box.Caption());
+  if (text.empty()) return true;
+  const std::optional<double> number = ReadLayoutNumber(text);
+  if (number && *number >= Entry.Least && *number <= Entry.Most) return true;
+  const std::string message = std::string(Entry.Name) + "は" + std::to_string(Entry.Least) + "から" +
+                              std::to_string(Entry.Most) + Entry.Unit +
+                              "までの数値（4.5のような小数も可）で入力してください。";
+  ui::MessageDlg(message, ui::mtWarning, ui::mbOKOnly);
+  if (Box.CanFocus()) Box.SetFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -189,7 +246,7 @@
 }
 
 bool TtukibetuPForm::SetListLayout(report::TReport& Report, const std::string& Title, const std::string& SQL) {
-  const int margin = rtl::StrToIntDef(Edit4->Caption(), 0);
+  const double margin = LayoutValue(kLeftMarginEntry, Edit4->Caption());
   Report.Memo("MemoTitle").Text = Title + SeiriTitleSuffix();
   Report.Memo("meisyou").Text = Houjinmei;
   TKOLVEXTable& head = *DM->head;
@@ -222,7 +279,7 @@
     data.Visible = false;
     data.HideZeros = RadioGroup4->ItemIndex() == 1;
   }
-  Report.Shape("ShapeColor").Height = std::trunc(rtl::StrToIntDef(Edit1->Caption(), 5) * 3.7795);
+  Report.Shape("ShapeColor").Height = std::trunc(LayoutValue(kRowSpacingEntry, Edit1->Caption()) * 3.7795);
   const bool a3 = RadioGroup11->ItemIndex() == 1;
   bool landscape = RadioGroup10->ItemIndex() == 1;
   // The month columns share what the name column leaves; a figure never breaks nor
@@ -255,7 +312,7 @@
     const int shown = (columns + parts - 1) / parts;
     for (nameColumn = kNameColumn;; nameColumn -= 5) {
       w = shown > 0 ? std::trunc((paperWidth - margin - 10 - nameColumn) / shown) : 0;
-      rowFont.Size = rtl::StrToIntDef(Edit2->Caption(), 9);
+      rowFont.Size = LayoutValue(kFontSizeEntry, Edit2->Caption());
       fits = ShrinkToWidestFigure(rowFont, report::MmToUnits(w) - 2 * figure.GapX, columns, figure.DisplayFormat);
       if (fits || nameColumn - 5 < narrowest) break;
     }
@@ -350,6 +407,11 @@
 }
 
 void TtukibetuPForm::Button1Click() {
+  // Nothing prints with a measure the user did not mean: the first box that cannot be
+  // used is named and the dialog stays open.
+  if (!CheckLayoutEntry(kRowSpacingEntry, *Edit1) || !CheckLayoutEntry(kFontSizeEntry, *Edit2) ||
+      !CheckLayoutEntry(kLeftMarginEntry, *Edit4))
+    return;
   const int k = RadioGroupK->ItemIndex();
   const std::string suffix = RadioGroupMode->ItemIndex() == 1 ? kSuffixCumulative : kSuffixChanges;
   std::string sql;
